Several health checks in the spider attack tests can pass for the wrong reason. If the player has no health component, every reading is -1, so two readings match and the player counts as unhurt. The leap test accepts any drop in health, however large. Nothing shows that the player in the burst test could have been hurt at all, or that a death explosion does damage when its flag is set at landing. A missing component should be reported as a failure, and these tests should also prove that damage arrives when it should, within one explosion's limit.

The weak point is `PlayerHealthNow`. It returns `GetHealth()` when `PlayerHealth()` is there and -1 otherwise. Its comment says that -1 cannot be mistaken for a health of zero, which is true but beside the point. The tests hardly ever look at a single reading. They take one before an explosion and another after it, and compare the two.

With no component, a comparison for equality sees -1 and -1. `EXPECT_FLOAT_EQ(PlayerHealthNow(), Before)` then holds, and the test reports an unhurt player although no health was measured. The leap test has the opposite problem. If `Before` is 100 and the component is gone afterwards, `EXPECT_LT(PlayerHealthNow(), Before)` compares -1 with 100 and passes as if the explosion had done its work.

The sentinel is best dealt with where it is produced. I make `PlayerHealthNow` call `ADD_FAILURE()` when the component is missing and still return -1, so the caller needs no extra handling. The alternative is an assertion on `Before` in each test, but that is easy to forget in the next one and says nothing about the second reading. `ASSERT_NE` is not an option inside this function, because a fatal gtest assertion needs a function that returns void. With `ADD_FAILURE()`, the test runs on but can no longer pass.

A present component is not the whole answer. A check that nothing happened also passes when nothing could have happened, for instance if the target is not found or the damage never reaches the player. The burst test calls `Explode(false)` and then `Explode(true)` on the same spider and expects the same health throughout. That is the right expectation, yet the test contains no explosion that does hurt this player, so it cannot tell a harmless burst from a player that is out of reach of all damage.

I therefore add a control to that test. A second spider is spawned at the same point, the player is placed on its location, and `Explode(true)` must take 25, the default `ExplosionDamage` at the centre. I put it before the frames that test the life span, so no time passes and the player cannot move between being placed and being hit. It also comes after the checks on the sound log, the event count and the listener, so the sound and the event of the control explosion do not disturb them.

The death explosion has the same gap in a different form. The landing test just before `ASteepHitWhileDyingIsNoLanding` ends by expecting unchanged health. An implementation whose death explosion always passes false to `Explode` would satisfy that ending as well. `SpiderEnemy.h` describes `bDeathExplosionDamagesPlayer` as deciding whether the death explosion damages the target, and it defaults to true, so the case that does hurt the player deserves a test too.

The new test sets the flag before the landing and clears it once the timer is armed. The player then has to lose health even though the flag is false when the explosion happens. If the spider read the flag at that later moment, the loss would be 0 and `EXPECT_GT` would fail. I keep this as a separate test, because the two directions expect different things, and a shared body would need a branch around its most important check.

I do not expect an exact number in the new landing test. The player starts 100 away, where the falloff gives 25 * (1 - 0.7 * 100 / 300), about 19.17. Two frames pass before the reading, though, and the character probably settles on the floor in that time, which changes the distance a little. The leap has the same uncertainty, since the spider explodes somewhere near the player and not at a fixed distance.

Both tests can share a range instead, so I add `ExpectHurtByAnExplosion` to the fixture. It requires a loss above 0 and at most 25, with a tolerance of 1e-3. If `Before` is 100, a later reading of 81 gives a loss of 19 and passes under both the present leap check and the new one. A reading of 60 also passes today, because 60 is below 100, but its loss of 40 is more than one explosion can deal and now fails. The faulty reading of -1 gives a loss of 101, so it fails the range in addition to the failure that `PlayerHealthNow` records.

What remains to be checked is that the fixture's player has its health component in all these tests. That is probably so, because the leap test already relies on a drop in health. The control also assumes that a spider may spawn where the player stands. The header says that its root sphere blocks only world geometry, so this should hold. None of this touches the spider itself, and the existing equality checks keep their meaning while gaining a reading that can be trusted.

@@ -56,9 +56,26 @@
 			return Anim;
 		}
 
-		// The value -1 marks a missing health component and cannot be mistaken for a health of
-		// zero.
-		float PlayerHealthNow() const { return PlayerHealth() ? PlayerHealth()->GetHealth() : -1.f; }
+		// A missing health component is reported as a failure here. The value -1 alone would not
+		// show it, because two such readings are equal and pass for an unhurt player.
+		float PlayerHealthNow() const
+		{
+			if (!PlayerHealth())
+			{
+				ADD_FAILURE() << "the player has no health component";
+				return -1.f;
+			}
+			return PlayerHealth()->GetHealth();
+		}
+
+		/// Checks that the player has lost health since Before was read, and no more than the 25 that
+		/// one explosion deals at its centre. For tests that cannot fix the exact distance.
+		void ExpectHurtByAnExplosion(float Before) const
+		{
+			const float Lost = Before - PlayerHealthNow();
+			EXPECT_GT(Lost, 0.f);
+			EXPECT_LE(Lost, 25.f + 1e-3f) << "more than one explosion can deal";
+		}
 	};
 
 	struct FWindUpCase
@@ -201,6 +218,12 @@
 	EXPECT_EQ(FBlueprintEvents::GetCallCount(Spider, TEXT("OnExploded")), 1);
 	EXPECT_TRUE(
 		Listener->Events.FilterByPredicate([](const FString& E) { return E.StartsWith(TEXT("Died")); }).IsEmpty());
+	// The control: another spider in the same place does hurt this player, so it was unhurt above
+	// because of the two calls and not because damage could not reach it.
+	ASpiderEnemy* Control = SpawnSpider(FVector(0.0, 0.0, 40.0));
+	PlacePlayer(Control->GetActorLocation());
+	Control->Explode(true);
+	EXPECT_NEAR(Before - PlayerHealthNow(), 25.f, 1e-3f);
 	// Three frames stay within the life span, and the six after them outlast it.
 	Frames(3);
 	EXPECT_TRUE(IsValid(Spider)) << "gone only after its 0.1 s life span";
@@ -221,7 +244,7 @@
 	// Validity is tested first because an exploded spider is soon destroyed, and its state must
 	// not be read after that.
 	ASSERT_TRUE(RunUntil([&] { return !IsValid(Spider) || Spider->GetSpiderState() == ESpiderState::Exploded; }, 2.6f));
-	EXPECT_LT(PlayerHealthNow(), Before);
+	ExpectHurtByAnExplosion(Before);
 	const TArray<FString> Expected = {TEXT("State(Spawning,Crawling)"), TEXT("State(Crawling,WindUp)"),
 									  TEXT("State(WindUp,Leaping)"), TEXT("State(Leaping,Exploded)")};
 	// Comparing the complete list also rules out extra transitions and a death event along the
@@ -394,6 +417,29 @@
 	EXPECT_FLOAT_EQ(PlayerHealthNow(), Before);
 }
 
+// The opposite direction of the flag. A death explosion that never did any damage would satisfy the
+// test above, but not this one.
+TEST_F(FSpiderAttackTest, ALandingWithTheDamageFlagSetHurtsThePlayerThoughItIsClearedLater)
+{
+	ASpiderEnemy* Spider = SpawnSpider(FVector(0.0, 0.0, 40.0));
+	PlacePlayer(Spider->GetActorLocation() + FVector(100.0, 0.0, 0.0));
+	Spider->DeathExplodeDelay = 0.f;
+	Spider->bDeathExplosionDamagesPlayer = true;
+	FAccess::SetState(*Spider, ESpiderState::Dying);
+	FHitResult Hit;
+	Hit.bBlockingHit = true;
+	Hit.ImpactNormal = FVector(0.0, 0.0, 1.0);
+	FAccess::HandleBallisticHit(*Spider, Hit);
+	ASSERT_TRUE(FAccess::DeathTimerArmed(*Spider));
+	// Cleared after the landing: an explosion that read the flag late would do no damage.
+	Spider->bDeathExplosionDamagesPlayer = false;
+	const float Before = PlayerHealthNow();
+	Frames(2);
+	EXPECT_EQ(Spider->GetSpiderState(), ESpiderState::Exploded);
+	// The player may move a little during the two frames, so the exact loss is left open.
+	ExpectHurtByAnExplosion(Before);
+}
+
 TEST_F(FSpiderAttackTest, ASteepHitWhileDyingIsNoLanding)
 {
 	ASpiderEnemy* Spider = SpawnSpider(FVector(0.0, 0.0, 40.0));
